When the multivariate regression window computes again, for example after a value in the sheet is corrected or a column is added, it always goes back to the first dependent. Someone studying the third dependent gets the plot and coefficients of another one and has to pick theirs again after each run.

The window should stay on the dependent that was chosen as long as the new selection still has a dependent of that name, even at another position in the list. Dependents that share a name should not be confused. If the name is gone, or on the first run, the first dependent is shown as today.

After a successful fit, `execute` takes over the new array and results, clears `varCombo`, fills it with `res.depnames` and calls `setCurrentIndex(0)`. `columnsplot` then runs once and draws the dependent chosen in that box. Nothing records what was chosen before the list was cleared, so every run ends on the first dependent. The program keeps at most one window of each analysis class, so a second run normally happens in the window the user is already working in.

An example shows the effect. Suppose the list holds Length, Width and Height, and the user has chosen Height at index 2. They correct one cell and run the regression on the same columns. With the present code the box goes to index 0, and the window shows Length. Height is still in the list, but the user has to choose it again, and may first read the numbers of Length as those of Height.

Keeping the old index would be the smallest remedy, but it is correct only while the columns stay the same. If the next selection leaves out Width, the dependents are Length and Height, and the old index 2 is past the end of the list. If a column is added in front, index 2 points to a different variable without any sign of it. The name is what the user chose, so I look the dependent up by name. In the selection without Width, Height is then found at index 1.

`QComboBox::findText` would nearly do this, but it returns the first match, and I see nothing here that makes column names unique. I therefore count how many dependents of the same name stand before the chosen one and look for the same occurrence in the new list. With Width, Width and Height shown and index 1 chosen, that count is 1. If the new dependents are Length, Width and Width, the search passes the Width at index 1 and stops at index 2. If the new list has fewer dependents of that name, the last of them is taken, which is still a variable with the name the user picked.

The cases without a match keep today's behaviour. On the first run the box is empty, its index is -1 and `res.depnames` has no entries, so the result is 0. If the chosen name is missing from the new fit, perhaps because that column is now the independent one, the result is also 0. The lookup checks the old index against the old list before using it, so neither case reads outside a list.

The order of statements in `execute` matters. The old names are in `res`, which `res = std::move(fitted)` overwrites, and the old index is lost at `varCombo->clear()`. The lookup therefore has to come after the fit has succeeded and before either of these. At that point `res.depnames` and the box still describe the same list, and `fitted.depnames` holds the new one, so no copy of the old names is needed. A refused selection returns earlier, so its list and its choice stay untouched.

The signals need no new handling. Clearing, filling and selecting all happen while `filling` is true, so the handler of `varCombo` stays quiet, and the direct call to `columnsplot` draws the kept dependent once. The comment beside that connection should say that the kept choice is also set during this time, because otherwise the first dependent would be drawn on the way to it. The description at the top of the file should state the new rule too. The lookup uses `std::count`, so I include `<algorithm>` directly.

A test should run the window on three dependents, choose the third, run again on the same selection and expect index 2 with the labels of that dependent. A second case should drop the middle column and expect index 1, and a third should drop the chosen column and expect index 0. A case with two columns of the same name should check that the second one stays chosen. I still have to check whether an existing test runs the window twice and relies on the return to index 0.

@@ -4,7 +4,8 @@
  * and results together; columnsplot and filltable then draw from that pair, for the dependent and
  * the table chosen in the two combo boxes. The signal handlers redraw from the held results and
  * never fit again. Two flags, computed and filling, keep the handlers quiet while the results or
- * the list are not ready.
+ * the list are not ready. A new fit keeps the dependent chosen before it, found by its name, and
+ * goes back to the first one only when no dependent has that name any more.
  */
 #include "analyses/regression/linmultivarForm.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "analyses/shared/lsqcore.h"
 #include "widgets/GraphView.h"
@@ -22,6 +24,29 @@
 #include "widgets/ResultGrid.h"
 #include "widgets/sheethost.h"
 #include "workbench/dialogs.h"
+
+namespace {
+
+// The index in `now`, the dependents of a new fit, of the one chosen among those `shown` until
+// then. It is found by name, since a new selection may hold the same column at another place. Of
+// several dependents with one name the same one in order is taken, or the last of them when the
+// new fit has fewer. Without a choice, or when the name is gone, it is the first dependent.
+int keptdependent(const QStringList& shown, int chosen, const QStringList& now)
+{
+  if (chosen < 0 || chosen >= shown.size()) return 0;
+  const QString& name = shown.at(chosen);
+  // How many dependents of that name stand before the chosen one.
+  auto before = std::count(shown.cbegin(), shown.cbegin() + chosen, name);
+  int found = 0;
+  for (int j = 0; j < now.size(); ++j) {
+    if (now.at(j) != name) continue;
+    found = j;
+    if (before-- == 0) break;
+  }
+  return found;
+}
+
+} // namespace
 
 TlinmultivarForm::TlinmultivarForm(QWidget* owner) : AnalysisForm(owner)
 {
@@ -68,8 +93,9 @@
 
   addbuttonrow(outer, CloseBtn | CopyBtn | PrintBtn);
 
-  // Clearing and refilling the list in execute also changes the index; filling holds back those
-  // signals, so the plot is drawn once, by the direct call.
+  // Clearing and refilling the list in execute also changes the index, and so does setting the
+  // kept dependent after it; filling holds back those signals, so the plot is drawn once, by the
+  // direct call, and never for the first dependent on the way to the kept one.
   connect(varCombo, &QComboBox::currentIndexChanged, this, [this] {
     if (computed && !filling) columnsplot();
   });
@@ -105,13 +131,16 @@
     return;
   }
   error = 0;
+  // Looked up while res and the list still hold the dependents of the last fit; both are replaced
+  // below.
+  const int kept = keptdependent(res.depnames, varCombo->currentIndex(), fitted.depnames);
   // The array and the results have to change together, since the plot and the tables read both.
   holdarray(fresh);
   res = std::move(fitted);
   filling = true;
   varCombo->clear();
   varCombo->addItems(res.depnames);
-  varCombo->setCurrentIndex(0);
+  varCombo->setCurrentIndex(kept);
   filling = false;
   columnsplot();
   filltable();
